MakeBmp builds the core header, the longer info headers and the bitfield masks in one nested block. The rule for where the masks go is spread over two conditions there: one decides whether they are written, the other how many bytes survive. Anyone adding a header size has to keep both in step, and a slip silently cuts the masks off. Please restructure the header writing so that each header format can be read by itself and the two mask positions are plainly separate. Every file MakeBmp produces must stay byte for byte the same.

MakeBmp starts with an empty info vector, writes HeaderSize into it, and then branches on core. The core branch writes four 16-bit fields. The other branch writes the longer header, possibly the masks, and finally calls info.resize to bring the vector to its final length. So a single block describes two header formats and one optional trailing part, and the reader has to work out which bytes belong to which.

The masks are the awkward part. They are written when HeaderSize > 40 or Compression == 3, but that condition alone does not say where they end up. The length passed to info.resize settles it: HeaderSize, plus 12 only when HeaderSize is exactly 40 and Compression is 3. The two conditions are phrased differently and have to agree. If someone adjusts the first and forgets the second, resize cuts the masks away or fills their place with zeros, and nothing complains.

That matters more in a test helper than it might elsewhere. These bytes are the input for the reader tests, and one of those tests expects a refusal saying that the colour masks are empty. If the helper lost or zeroed masks that a layout had set, a failure would look like a fault in the reader, and the search would probably start in the wrong place.

I want the code to follow the order of the bytes. CoreHeader returns the 12-byte header, InfoHeader returns any other header at exactly HeaderSize bytes, and MakeBmp appends the masks behind the header in the one case that needs them. The colour table loop then continues on the same info vector as before. PutMasks holds the loop over layout.Masks, because the masks can now be written from two places and the loop should not exist twice.

The masks inside the header and the masks behind it become two separate conditions. In InfoHeader the test is HeaderSize > 40 alone, placed after the fixed fields, which add up to 40 bytes. In MakeBmp the test is HeaderSize == 40 with Compression == 3. The two conditions exclude each other, so no layout gets the masks twice, and neither has to compensate for the other through a computed length.

A 40-byte header with BI_BITFIELDS shows the first case. Today the fixed fields fill 40 bytes, the masks bring info to 52, and resize is called with 40 + 12, so it changes nothing. With the new code InfoHeader returns 40 bytes, since the masks are not part of that header, and MakeBmp then appends 12 bytes. Either way info is 52 bytes long before the colour table, with the first mask at offset 40.

A 56-byte header shows the second case. Today the masks occupy offsets 40 to 51 and resize adds four zero bytes to reach 56. InfoHeader does exactly that on its own vector, and the condition in MakeBmp is false because HeaderSize is not 40. This also holds when Compression is 0: a header longer than 40 bytes carries the mask values of the layout today whatever the compression, and I keep that, because dropping them would change the bytes.

There is a less obvious case that I want to preserve. A HeaderSize below 40 other than 12, say 16, takes the longer branch today, gets all 40 bytes of fixed fields, and is then cut to 16. With Compression 3 the masks are even written first and removed by the same resize. InfoHeader keeps the resize to HeaderSize, so the result is still 16 bytes, and MakeBmp adds no masks because it asks for exactly 40. Damaged headers of that kind are a legitimate thing for a reader test to ask for, so I do not want to reject them here.

I considered leaving the block in place and only computing a single flag for trailing masks. That would remove the duplicated condition, but the two header formats would remain interleaved with the length calculation. I also considered helpers that append to the caller's vector, in the manner of Put16 and Put32. For InfoHeader that is a trap, because resize sets the total length of the vector and is only right when the header is alone in it. Returning a fresh vector makes that true by construction.

InfoHeader needs one thing that the layout does not hold, namely the number of pixel bytes for the image-size field. I pass pixels.size() as pixelBytes instead of the whole pixel vector, since the header has no business with the contents. The field is still narrowed to 32 bits by the same cast, and it still counts the data exactly as given. The negative height for top-down files and its comment move along unchanged in meaning.

The flag core stays in MakeBmp because the colour table needs it as well: a core file has 3-byte entries, and every other file has a fourth zero byte. It now also selects the header function. The new helpers sit in the anonymous namespace, so MakeBmp keeps its signature and the tests that call it need no change. The comment at the top of the file should name the two functions, since it describes how MakeBmp assembles the headers.

The existing reader and mono bitmap tests already build files through MakeBmp, so they exercise the rewritten path. If someone wants to pin the layout directly, the useful checks are a 40-byte header with Compression 3, where the masks follow at offset 40 of the info part and the colour table starts at 52, and a 56-byte header, where the masks have the same offset but the colour table starts at 56. A 12-byte header with a palette would complete the set, with its first 3-byte entry directly at offset 12.

@@ -1,6 +1,6 @@
 /*
- * Builds BMP files byte by byte. MakeBmp writes the 14-byte file header, then an info header laid
- * out according to HeaderSize, any bitfield masks and the colour table. It then appends the
+ * Builds BMP files byte by byte. MakeBmp writes the 14-byte file header, then the header made by
+ * CoreHeader or InfoHeader, any masks that follow it and the colour table. It then appends the
  * caller's pixel bytes unchanged, so compressed or damaged data can be supplied as it is. PackRows
  * makes those pixel bytes for uncompressed layouts, padding each row to whole 32-bit words and
  * putting the rows in the order the file stores them. Every multi-byte field goes through Put16
@@ -24,43 +24,56 @@
     Put16(b, v >> 16);
 }
 
+// The three bitfield masks, 4 bytes each.
+void PutMasks(Rom::TBytes& b, const TBmpLayout& layout) {
+    for (std::uint32_t m : layout.Masks) Put32(b, m);
+}
+
+// The 12-byte core header.
+Rom::TBytes CoreHeader(const TBmpLayout& layout) {
+    Rom::TBytes b;
+    Put32(b, layout.HeaderSize);
+    Put16(b, static_cast<std::uint32_t>(layout.Width));
+    Put16(b, static_cast<std::uint32_t>(layout.Height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(layout.Bits));
+    return b;
+}
+
+// Any other header, exactly HeaderSize bytes long.
+Rom::TBytes InfoHeader(const TBmpLayout& layout, std::size_t pixelBytes) {
+    Rom::TBytes b;
+    Put32(b, layout.HeaderSize);
+    Put32(b, static_cast<std::uint32_t>(layout.Width));
+    // A negative height marks top-down row order; the cast keeps the two's-complement bits, so
+    // height 8 is written as 0xFFFFFFF8.
+    Put32(b, static_cast<std::uint32_t>(layout.TopDown ? -layout.Height : layout.Height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(layout.Bits));
+    Put32(b, layout.Compression);
+    // The image-size field counts the pixel bytes as given, whether or not they are compressed.
+    Put32(b, static_cast<std::uint32_t>(pixelBytes));
+    Put32(b, 2835);
+    Put32(b, 2835);
+    Put32(b, layout.ColoursUsed);
+    Put32(b, 0);
+    // The fields so far take 40 bytes. A longer header holds the masks next, whatever its
+    // compression, and zeros up to its size.
+    if (layout.HeaderSize > 40) PutMasks(b, layout);
+    b.resize(layout.HeaderSize, 0);
+    return b;
+}
+
 } // namespace
 
 Rom::TBytes MakeBmp(const TBmpLayout& layout, const Rom::TBytes& pixels) {
-    Rom::TBytes info;
     // A 12-byte header is the core format: 16-bit width and height, no compression or count
     // fields, and 3-byte colour-table entries instead of 4.
     const bool core = layout.HeaderSize == 12;
-    Put32(info, layout.HeaderSize);
-    if (core) {
-        Put16(info, static_cast<std::uint32_t>(layout.Width));
-        Put16(info, static_cast<std::uint32_t>(layout.Height));
-        Put16(info, 1);
-        Put16(info, static_cast<std::uint32_t>(layout.Bits));
-    } else {
-        Put32(info, static_cast<std::uint32_t>(layout.Width));
-        // A negative height marks top-down row order; the cast keeps the two's-complement bits, so
-        // height 8 is written as 0xFFFFFFF8.
-        Put32(info, static_cast<std::uint32_t>(layout.TopDown ? -layout.Height : layout.Height));
-        Put16(info, 1);
-        Put16(info, static_cast<std::uint32_t>(layout.Bits));
-        Put32(info, layout.Compression);
-        // The image-size field is the byte count of pixels exactly as given, whether or not that
-        // data is compressed.
-        Put32(info, static_cast<std::uint32_t>(pixels.size()));
-        Put32(info, 2835);
-        Put32(info, 2835);
-        Put32(info, layout.ColoursUsed);
-        Put32(info, 0);
-        // Masks sit in the header from 52 bytes on, else behind it for BI_BITFIELDS.
-        if (layout.HeaderSize > 40 || layout.Compression == 3)
-            for (std::uint32_t m : layout.Masks) Put32(info, m);
-        // Pads the header with zeros to HeaderSize. A 40-byte header with BI_BITFIELDS keeps its
-        // 12 mask bytes behind it and ends at 52, while headers of 52 bytes and more already hold
-        // the masks inside.
-        info.resize(
-            layout.HeaderSize + (layout.HeaderSize == 40 && layout.Compression == 3 ? 12 : 0), 0);
-    }
+    Rom::TBytes info = core ? CoreHeader(layout) : InfoHeader(layout, pixels.size());
+    // A 40-byte header has no room for masks, so BI_BITFIELDS puts them between it and the
+    // colour table.
+    if (layout.HeaderSize == 40 && layout.Compression == 3) PutMasks(info, layout);
     for (std::uint32_t c : layout.Palette) {
         info.push_back(static_cast<std::uint8_t>(c));
         info.push_back(static_cast<std::uint8_t>(c >> 8));
